Pressing Abort, or confirming a close, while a burn or an image build is still preparing its compilation has no effect on the preparation. Every list entry is still inserted, however large its folders are, and the window only says "Aborting..." until that is done. The fixed "Preparing the compilation..." text also gives no sign of how far the work has got.

Make an abort cut the insertion of the listed files and folders short. While a long preparation runs, show which list entry is being taken and how many files are in so far. Short preparations should look as they do now.

An abort during preparation is noticed too late. FillFrom goes through p.Rows and calls InsertDir or InsertFile for each row, and nothing in that loop asks whether the user still wants the result. cmdAbortClick sets aborting_ and calls AbortWrite, but no write has begun at that point. The preparation is only checked against the flag in PreparedOk, which runs as the continuation once the whole job has ended.

One row can stand for a whole directory tree, because a checked folder row is inserted recursively. So the wait is not bounded by the length of the list. In an image build the job also goes on to PrepareLayout after the fill, since FillFrom returns an empty string even though the user has already given up.

Take a list of three rows whose second row is a checked folder with 60,000 files, and an abort after 12,400 of them. Today the remaining files of that folder are inserted, then the third row, then the layout is made, and only then does PreparedOk end the operation. With the change, the files that follow are skipped, InsertDir returns, and FillFrom returns kFillStopped without touching the third row. The build job sees a non-empty Error and returns before PrepareLayout.

Checking a flag between rows would be the smallest solution, but it does not help with that example, where nearly all the time goes into a single InsertDir call. The component already offers a way into the walk: OnAddFile and OnAddDir are raised for entries on their way in, and both carry a Skip argument. I use these events, so the component itself needs no change.

TFillWatch installs both handlers for the length of one fill and puts the earlier ones back in its destructor. FillFrom has several return paths, so tying the restoration to scope is safer than repeating it before each return. If a handler was already set, the watch calls it first with the same arguments and respects its Skip, so whoever installed it keeps getting the same calls until a stop.

Skipping does not break off the directory walk at once. It makes each remaining entry cheap, and a skipped folder is probably not entered at all, which should end the walk quickly. How InsertDir treats a skipped folder still has to be checked in the component. It may report failure, and for that reason FillFrom tests for the stop right after each insertion, before it looks at the result. Otherwise an abort could be taken for the "too many files or folders" case.

The stop request has to cross threads. aborting_ is a plain bool that belongs to the window's thread, so reading it from the worker would be a data race. I add an atomic, fillStop, at file level and leave aborting_ as the state that the window's own code reads. One flag for the process is enough as long as only one window prepares a compilation at a time, which I take to be the case.

The flag must not carry over from one operation to the next, because an abort during a write or an erase sets it as well. GatherRows is the right place to clear it: it runs on the window's thread before the fill, and the burn, the image build and FillCompilation each take their snapshot through it. Clearing it inside FillFrom would be wrong, because an abort that arrives between the start of the job and its first line would then be lost.

FillFrom also tests the flag once after a session import and once at its very end. The first test means an abort made during the import is honoured before any row is taken. The last one covers an abort that comes while the notes are gathered or the empty folders removed, and it spares the build job the layout. The import itself runs as before, and the watch is created after it, so imported entries are not counted.

The user should not see a warning box for something they asked for. PreparedOk tests aborting_ before it looks at Error, and cmdAbortClick sets aborting_ before it sets fillStop. A fill that ends with kFillStopped therefore always takes the EndUnstarted branch, and the text only serves as a non-empty reason that makes the job return early.

The same handlers give me a file count for the progress text. Reporting every file would flood the event queue, so the watch reports at most once every 250 ms, and the first report comes no earlier than 250 ms after the fill begins. A short preparation therefore keeps the "Preparing the compilation..." text. In the example above, the label reads "Preparing: entry 2 of 3, 12,400 files" in an English locale, and the count is written "12.400" in a German one because it goes through LocaleSeparators.

The label is a widget, so the worker posts the text to the window's thread with a queued invokeMethod. I prefer that to ov::Synchronize here because the fill has no reason to wait for the label. The posted call does nothing once aborting_ or closing_ is set, so a late count cannot overwrite "Aborting...". FillCompilation fills on the window's thread, where a queued text would only arrive after the fill, so FillFrom gives the watch no report function in that case.

The results of an undisturbed fill should not change. A row that InsertDir cannot take still ends the fill with the same message, and a file for which InsertFile does not return 1 still goes to LeftOut. I fold the two branches into one taken value, so that the stop test stands in a single place between the insertion and the judgement of its result.

A test should abort an image build while a folder with many files is being inserted, then check that no message was shown, that the window is no longer busy and that FileCount is below the number of files in the folder. A second build straight afterwards should run to its end, which pins down that the flag is cleared. It is also worth setting an OnAddFile handler before a fill and checking that it is called during the fill and still in place after it.

@@ -10,16 +10,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMessageBox>
-
+#include <QThread>
+
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Captions shared by the warning boxes and the yes/no questions below.
 const QString kWarning = QStringLiteral("Warning");
 const QString kConfirm = QStringLiteral("Confirm Action");
+// The reason FillFrom gives when an abort ended it; PreparedOk ends the operation without showing it.
+const QString kFillStopped = QStringLiteral("The preparation was stopped.");
 
 // Types below 4 count as CD: whole-X speed entries, a 176 KB/s probe step, and 177 KB/s per X when
 // a typed speed is read back.
@@ -40,6 +47,84 @@
   }
   return out;
 }
+
+// Set by an abort on the window's thread and read by the fill on the worker; GatherRows clears it for
+// the next fill. aborting_ cannot serve here, because it belongs to the window's thread alone.
+std::atomic<bool> fillStop{false};
+
+bool FillStopped() { return fillStop.load(); }
+
+// The state shown while a long fill runs, such as "Preparing: entry 2 of 3, 12,400 files".
+QString FillStateText(size_t entry, size_t total, int64_t files, const QLocale &locale) {
+  const auto number = [&locale](double n) { return LocaleSeparators(ov::FormatFloat("#,##0", n), locale); };
+  return QStringLiteral("Preparing: entry ") + number(static_cast<double>(entry)) + QStringLiteral(" of ") +
+         number(static_cast<double>(total)) + QStringLiteral(", ") + number(static_cast<double>(files)) +
+         (files == 1 ? QStringLiteral(" file") : QStringLiteral(" files"));
+}
+
+// Follows one fill through the component's insertion events: it counts the files taken, reports the
+// count now and then, and has everything skipped once the fill is to stop. The handlers that were set
+// before are still called, and they are put back at the end.
+class TFillWatch {
+public:
+  using TReport = std::function<void(size_t entry, int64_t files)>;
+
+  // An empty report only watches for the stop.
+  TFillWatch(TOrvBurner &burner, TReport report)
+      : burner_(burner), report_(std::move(report)), addFile_(burner.OnAddFile), addDir_(burner.OnAddDir) {
+    burner_.OnAddFile = [this](TObject *sender, const std::string &fullPath, std::string &longName,
+                               std::string &shortName, TDateTime &dateTime, int32_t attr, int64_t fileSize,
+                               bool &skip) {
+      if (FillStopped()) {
+        skip = true;
+        return;
+      }
+      if (addFile_)
+        addFile_(sender, fullPath, longName, shortName, dateTime, attr, fileSize, skip);
+      if (!skip)
+        ++files_;
+      Report();
+    };
+    burner_.OnAddDir = [this](TObject *sender, std::string &longName, std::string &shortName, bool &skip) {
+      if (FillStopped()) {
+        skip = true;
+        return;
+      }
+      if (addDir_)
+        addDir_(sender, longName, shortName, skip);
+      Report();
+    };
+    clock_.start();
+  }
+  ~TFillWatch() {
+    burner_.OnAddFile = std::move(addFile_);
+    burner_.OnAddDir = std::move(addDir_);
+  }
+  TFillWatch(const TFillWatch &) = delete;
+  TFillWatch &operator=(const TFillWatch &) = delete;
+
+  // The next entry of the list begins.
+  void NextEntry() { ++entry_; }
+
+private:
+  // A fill shorter than this reports nothing, and a longer one reports no more often.
+  static constexpr qint64 kReportMs = 250;
+
+  void Report() {
+    if (!report_ || clock_.elapsed() < kReportMs)
+      return;
+    clock_.restart();
+    report_(entry_, files_);
+  }
+
+  TOrvBurner &burner_;
+  TReport report_;
+  TAddFileEvent addFile_;
+  TAddDirEvent addDir_;
+  QElapsedTimer clock_;
+  size_t entry_ = 0;
+  int64_t files_ = 0;
+};
 
 } // namespace
 
@@ -165,6 +250,9 @@
 // Takes a copy of the rows and options on the window's thread, so that FillFrom can run on the
 // worker without touching widgets.
 std::shared_ptr<TfrmMain::TPrepared> TfrmMain::GatherRows() const {
+  // Each fill starts from a snapshot, so an abort of an earlier operation is forgotten here, before
+  // the worker runs.
+  fillStop = false;
   auto p = std::make_shared<TPrepared>();
   p->Rows.reserve(static_cast<size_t>(lvwFiles->topLevelItemCount()));
   for (int i = 0; i < lvwFiles->topLevelItemCount(); ++i) {
@@ -181,28 +269,53 @@
 }
 
 // Fills the component's compilation from a snapshot, returning an empty string on success or else
-// the reason; entries that are skipped collect in LeftOut.
+// the reason; entries that are skipped collect in LeftOut. An abort ends it early with kFillStopped,
+// and the compilation is then incomplete.
 QString TfrmMain::FillFrom(TPrepared &p) {
   TOrvBurner &b = *orvBurn;
   p.LeftOut.clear();
   if (SessionToImport != 0)
     if (const QString why = ImportText(); !why.isEmpty())
       return why;
+  // An abort during the import is honoured before any row is taken.
+  if (FillStopped())
+    return kFillStopped;
   if (p.Rows.empty())
     return QStringLiteral("At least one file/directory should be selected.");
   b.SavePathLastFolder = p.LastFolder;
+  // On the window's thread a posted text would only arrive after the fill, so only the worker reports.
+  TFillWatch::TReport report;
+  if (QThread::currentThread() != thread())
+    report = [this, total = p.Rows.size()](size_t entry, int64_t files) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, entry, total, files] {
+            // A late count must not replace "Aborting...".
+            if (Busy() && !aborting_ && !closing_)
+              lblBurnState->setText(FillStateText(entry, total, files, QLocale()));
+          },
+          Qt::QueuedConnection);
+    };
+  // Created after the import, so that imported entries are not counted.
+  TFillWatch watch(b, std::move(report));
   for (const TPrepared::TRow &row : p.Rows) {
+    watch.NextEntry();
     const std::string path = row.Path.toStdString();
     // Whether a row is a folder is checked again now, because the entry may have changed since it
     // was added.
-    if (QFileInfo(row.Path).isDir()) {
-      // A folder that cannot fit stops the whole fill, whereas a file that InsertFile does not
-      // take is only left out.
-      if (!b.InsertDir(b.Root(), path, ArchiveOnly, p.KeepPath, row.Checked))
-        return QStringLiteral("The compilation cannot take all of %1: too many files or folders.").arg(row.Path);
-    } else if (b.InsertFile("\\", path, p.KeepPath) != 1) {
-      p.LeftOut << row.Path;
-    }
+    const bool isDir = QFileInfo(row.Path).isDir();
+    const bool taken = isDir ? b.InsertDir(b.Root(), path, ArchiveOnly, p.KeepPath, row.Checked)
+                             : b.InsertFile("\\", path, p.KeepPath) == 1;
+    // Tested before the result: what an abort skipped says nothing about the row.
+    if (FillStopped())
+      return kFillStopped;
+    if (taken)
+      continue;
+    // A folder that cannot fit stops the whole fill, whereas a file that InsertFile does not
+    // take is only left out.
+    if (isDir)
+      return QStringLiteral("The compilation cannot take all of %1: too many files or folders.").arg(row.Path);
+    p.LeftOut << row.Path;
   }
   // Only notes that IsLoss marks as a loss are reported to the user.
   for (const TInsertNote &n : b.InsertNotes)
@@ -215,7 +328,8 @@
   b.RemoveEmptyDirs();
   if (b.DirCount() == 0 && b.FileCount() == 0)
     return QStringLiteral("There is nothing to write: the selected entries hold no files.");
-  return {};
+  // An abort during these last steps still spares the caller the layout.
+  return FillStopped() ? kFillStopped : QString();
 }
 
 // The same fill as the image build, but run on the window's thread; leftOut_ is kept even when the
@@ -257,6 +371,7 @@
 bool TfrmMain::PreparedOk(const TPrepared &p) {
   leftOut_ = p.LeftOut;
   layoutNote_ = p.Note;
+  // Tested before Error: a fill that an abort stopped has kFillStopped there, which is not shown.
   if (aborting_ || quitAfterOp_) {
     EndUnstarted();
     return false;
@@ -305,6 +420,7 @@
         // The compilation is rebuilt from scratch for each build.
         orvBurn->ResetCompilation(orvBurn->MaxFiles, orvBurn->MaxDirs);
         p->Error = FillFrom(*p);
+        // A fill stopped by an abort returns here as well, so no layout is made for it.
         if (!p->Error.isEmpty())
           return;
         orvBurn->PrepareLayout(true, orvBurn->Root());
@@ -437,6 +553,9 @@
   if (!Busy() || aborting_)
     return;
   aborting_ = true;
+  // A preparation that is still filling the compilation stops at its next file or folder. This comes
+  // after aborting_, so that PreparedOk always finds a stopped fill aborted.
+  fillStop = true;
   orvBurn->AbortWrite();
   // The abort button is off during an erase, so this branch is reached through closeEvent.
   if (operation_ == TOperation::Erase)
